The save system's update runs in every game frame, and writing a slot there means serialising the whole scene. The save service tests do not cover that per-frame path, so a regression that saves too often would only appear as stutter. Please have the tests pin down that frames write no automatic slot while auto-save is off, and only one when the interval has passed.

TieredSaveSystem::Update is the hot path of the save system. It takes the time step, the World and the scene name once per game frame, and it handles play time, the current scene name and the timed auto-save. Most frames should only do cheap bookkeeping. A frame that does save has to build the document of the whole scene and write it to the store, which is far more expensive. The fixture's helpers here hand out the World, the fog and the exposure, but none of them steps the save system through frames, so nothing in the fixture helps a test hold that cost down.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer counting written slots to measuring time, because a timing threshold would depend on the machine and fail at random. CanLoadSlot reads and checks a slot without changing anything, so a loop from kFirstAutoSlot up to kSlotCount gives the number of automatic slots that hold a sound document. I call Update on System() directly rather than SaveService::Update, because the service saves on a timer only while a game is played, and the tests should not depend on that player state.

Two cases are enough. With the interval at 60 seconds but auto-save disabled, five frames of 25 seconds pass the interval twice over, and the count must stay 0. A count of 0 alone would also hold if Update did nothing at all, so the same test expects GetPlayTime to be 125. With auto-save enabled, two frames bring the timer to 50 seconds and the count is still 0. The third frame brings it to 75 seconds, and exactly one slot must be written, namely the first automatic one.

A fourth frame then checks that the timer really started again. If it were left at 75 seconds, that frame would save a second time and the count would become 2. I do not want to fix whether the timer restarts at zero or keeps the 15 seconds left over. After the fourth frame it stands at 25 or 40 seconds, both below 60, so the count stays 1 either way. The steps also never land exactly on 60 seconds, so the test does not decide whether the comparison includes the bound. All the step values are whole numbers that a float holds exactly, so rounding plays no part.

The order of the setters matters a little: I set the interval first and the switch second, so that the switch has the last word in both tests. Each test loads a scene through LoadScene first, so the saves have a scene name to carry. The automatic slots should be empty at the start, because the fixture probably gives each test a save folder of its own. The checks that are already there keep their meaning, and the production code does not change.

@@ -54,6 +54,26 @@
         ApplySceneBlocks(services, scene, notice);
     }
 
+    /// The save system's per-frame step, count times with dt seconds each.
+    void RunFrames(int count, float dt)
+    {
+        SaveService& service = services.Get<SaveService>();
+        for (int frame = 0; frame < count; ++frame) {
+            service.System().Update(dt, World(), service.SceneName());
+        }
+    }
+
+    /// How many of the automatic slots hold a document that can be loaded.
+    int WrittenAutoSlots()
+    {
+        using Orvek::Gameplay::TieredSaveSystem;
+        int written = 0;
+        for (uint32_t slot = TieredSaveSystem::kFirstAutoSlot; slot < TieredSaveSystem::kSlotCount; ++slot) {
+            written += services.Get<SaveService>().System().CanLoadSlot(slot) ? 1 : 0;
+        }
+        return written;
+    }
+
     Orvek::ECS::World* World() { return services.Get<WorldService>().World(); }
     float Fog() { return services.Get<WorldService>().RenderSystem()->GetSettings().lighting.fogDensity; }
     float Exposure() { return services.Get<PostProcessService>().SceneSettings().exposure; }
@@ -87,4 +107,32 @@
     EXPECT_FALSE(Warned());
 }
 
+// A save writes the whole scene, so a frame must not pay for one while auto-save is off.
+TEST_F(SaveServiceTest, FramesWriteNoSlotWhileAutoSaveIsOff)
+{
+    LoadScene("scenes/cave.json", 0.2f, 3.0f, 0u);
+    Orvek::Gameplay::TieredSaveSystem& saves = services.Get<SaveService>().System();
+    saves.SetAutoSaveInterval(60.0f);
+    saves.SetAutoSaveEnabled(false);
+    RunFrames(5, 25.0f);
+    EXPECT_FLOAT_EQ(saves.GetPlayTime(), 125.0f); // the frames did count
+    EXPECT_EQ(WrittenAutoSlots(), 0);
+}
+
+// Only the frame that passes the interval saves; the ones before and after it write nothing.
+TEST_F(SaveServiceTest, OnlyTheFrameThatPassesTheIntervalAutoSaves)
+{
+    LoadScene("scenes/cave.json", 0.2f, 3.0f, 0u);
+    Orvek::Gameplay::TieredSaveSystem& saves = services.Get<SaveService>().System();
+    saves.SetAutoSaveInterval(60.0f);
+    saves.SetAutoSaveEnabled(true);
+    RunFrames(2, 25.0f);
+    EXPECT_EQ(WrittenAutoSlots(), 0);
+    RunFrames(1, 25.0f);
+    EXPECT_EQ(WrittenAutoSlots(), 1);
+    EXPECT_TRUE(saves.CanLoadSlot(Orvek::Gameplay::TieredSaveSystem::kFirstAutoSlot));
+    RunFrames(1, 25.0f);
+    EXPECT_EQ(WrittenAutoSlots(), 1);
+}
+
 } // namespace
